The Restore buttons on the backup page always open a file dialog at the last folder used by either half. The folder where a half keeps its backups is shown right there, but the operator has to find it again by hand and guess which file is recent.

From a half's folder field, the operator should be able to see the backups in that folder, newest first, with date, size and whether they are encrypted, and start the usual restore with one of them. Older backups should stay reachable, and an unset, missing or empty folder should be explained. The Restore buttons keep working as they do.

Import begins by calling LxFileDialog::GetOpenFileName with m_strLastDir as the start folder. As the opening comment of the file says, the two halves share that last folder. The dialog therefore starts wherever the previous export or import of either half happened, and it does not look at the folder the half itself shows.

That is awkward because the page already knows the right place. Each BackupHalf has fileBackup, the editor with the backup folder of that half, and strAccepted, the last folder the checks accepted. Suppose the field shows D:/Backup with twelve backup files and m_strLastDir is E:/Export. Today the dialog opens in E:/Export, and the operator has to navigate to D:/Backup and compare dates. With the new code a list at the field names the ten newest files of D:/Backup, and the other two are under "Older backups".

The simplest alternative is to start the dialog in the folder of the half. That changes what the Restore button does for an operator who keeps restore files elsewhere, and it still leaves the choice to file names alone. I prefer to leave the button as it is and add a second way in, located where the folder is shown.

The entry point is an action inside the line edit of the folder field. The field already has a browse button of the same kind, so an icon there is easy to find, and it needs no change to the form. The action also gets Alt+Down with Qt::WidgetShortcut, the key that opens a combo box. With that context the two fields do not compete for the key, because only the focused one reacts.

The header stays as it is, so I cannot give the page new member functions. BackupHalf is defined in this source file, though, and as a nested struct it may call the private Import and read m_strLastDir. Member functions do not stop it from being an aggregate, so the two positional lists in the constructor still work. They need one more value each, because I add strListedFile at the end of the structure.

strListedFile carries the chosen file into Import. Import takes it out with std::exchange at the very start, so a later press of the Restore button finds it empty and opens the dialog as before. Everything after the choice of the file stays shared: the check, the preview and the restart question that the file's opening comment describes apply to a listed backup too. A separate restore path for listed files would duplicate steps that must not drift apart.

The listing itself has one trap. QDir treats an empty path as the working directory of the process, so an empty field would list unrelated files. The empty case is therefore answered first, with the text that no backup folder is set. A relative folder goes through QGetAbsolutePath, which takes it from the client's root and not from the working directory. A folder that does not exist and a folder without backup files each get a text of their own, shown as a disabled entry.

QDir::Time gives the newest file first, and the name filter is built from kBackupSuffix, so the list follows the same ending that exports get. Settings files with the .sde ending are not listed, since they are not backups of a half. They remain available through the dialog, and "Select another file..." at the bottom of the list opens that dialog in the folder of the half, provided the folder exists.

A folder with daily backups can hold hundreds of files. Telling whether a file is encrypted means opening it, so doing that for the whole folder before the menu appears would be slow, especially on a network drive. Only the ten newest are examined at once. The older ones are grouped by month, and a month's entries are made when its submenu is about to show. Since the files arrive sorted by time, comparing with the last month is enough to group them. The directory listing still runs on the GUI thread, which I accept for one folder.

File names need some care in a menu. QMenu reads an ampersand as a mnemonic and puts the text after a tab into a separate column. I use the second rule on purpose for date, size and encryption, so a tab in a name becomes a space and an ampersand is doubled. A file called "A&B.dedata" then shows its name correctly. Long names lose their middle, and the tool tip has the full path.

Both halves may point at the same folder, in which case the list mixes their files. Telling them apart would require reading each archive, which is too much for a menu. StagedImport::Pending::Check receives the half and refuses a file that does not fit, so nothing wrong is staged. The list still says that the other half uses the same folder, so that such a refusal does not come as a surprise.

The menu is shown with popup and deletes itself on close, so it runs no event loop of its own. Its entries are connected with Qt::QueuedConnection and the page as context. The menu is therefore closed before Import opens its dialogs, and if the page is destroyed first, the queued call is dropped along with it.

A file may disappear between the moment the list is shown and the moment it is chosen. Import today returns silently when the file does not exist, which is tolerable after a dialog but puzzling after picking an entry the page itself offered. For a listed file it now gives a notice with the path. For a file from the dialog the silent return stays.

A test should trigger the new action on a folder with twelve backups whose modification times differ, and expect ten file entries in descending order plus the older submenu, with two files once its months are opened. Choosing an entry should reach the preview without calling the LxFileDialog responder, and a press of Restore afterwards should call it again. An empty field must give one disabled text and no files from the working directory, and a listed file deleted before it is chosen should give the notice and stage nothing.

@@ -4,7 +4,9 @@
  * information, waits for the answer on the service's thread, passes it to the GUI thread by a
  * queued signal and only then writes the archive. An import checks the file, shows a preview,
  * stages the content and asks for a restart once a worker thread has finished. The halves share
- * the pending count, the request number and the last folder, so one export runs at a time.
+ * the pending count, the request number and the last folder, so one export runs at a time. Each
+ * folder field also lists the backups its folder holds, and one chosen there is imported without
+ * the file dialog.
  */
 #include "QSystemRestoreBackup.h"
 #include "ui_QSystemRestoreBackup.h"
@@ -34,9 +36,17 @@
 #include "StagedImport.h"
 #include "WaitingWidget.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QStyle>
 
 #include <utility>
 
@@ -50,6 +60,10 @@
 // The file dialogs carry the same ending inside their filter texts; a change here has to be made
 // there too.
 const char* const kBackupSuffix = ".dedata";
+// How many backups the list at a folder field names directly; the older ones are below it, by month.
+const int kListedBackups = 10;
+// The widest file name in that list, in average characters; a longer one loses its middle.
+const int kListedNameChars = 48;
 
 void notify(const QString& text, const QString& title = QString())
 {
@@ -70,6 +84,86 @@
     bool QSystem::*bEncrypt;
     QString QSystem::*strPassword;
 };
+
+// The older backups of one month.
+struct MonthBackups
+{
+    QString strMonth; // as the list shows it, with the year
+    QFileInfoList files;
+};
+
+// The backup files of one folder, newest first.
+struct FolderBackups
+{
+    QString strFolder;  // absolute; empty when there is no such folder
+    QString strProblem; // why nothing is listed; empty when something is
+    QFileInfoList newest;
+    QVector<MonthBackups> older;
+};
+
+// The folder a field shows, as an absolute path; empty for an empty field.
+QString absoluteFolder(const QString& shown)
+{
+    return shown.trimmed().isEmpty() ? QString() : QGetAbsolutePath(shown);
+}
+
+FolderBackups backupsIn(const QString& shown)
+{
+    FolderBackups found;
+    // Answered before QDir is asked, which takes an empty path for the working directory.
+    const QString path = absoluteFolder(shown);
+    if (path.isEmpty()) {
+        found.strProblem = QSystemRestoreBackup::tr("No backup folder is set.");
+        return found;
+    }
+    const QDir folder(path);
+    if (!folder.exists()) {
+        found.strProblem =
+            QSystemRestoreBackup::tr("The folder \"%1\" cannot be found.").arg(QDir::toNativeSeparators(path));
+        return found;
+    }
+    found.strFolder = folder.absolutePath();
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*") + QLatin1String(kBackupSuffix)},
+                             QDir::Files | QDir::Readable, QDir::Time);
+    if (files.isEmpty())
+        found.strProblem = QSystemRestoreBackup::tr("The folder holds no backup files.");
+    for (const QFileInfo& file : files) {
+        if (found.newest.size() < kListedBackups) {
+            found.newest.append(file);
+            continue;
+        }
+        // Sorted by time, so the files of one month follow each other.
+        const QString month = QLocale().toString(file.lastModified().date(), QStringLiteral("MMMM yyyy"));
+        if (found.older.isEmpty() || found.older.last().strMonth != month)
+            found.older.append(MonthBackups{month, QFileInfoList()});
+        found.older.last().files.append(file);
+    }
+    return found;
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark a mnemonic, and a tab would start
+// the second column.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One backup in the list: its name, and in the second column its date, its size and whether it
+// is encrypted. Opens the file to tell the last.
+QString listedText(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            kListedNameChars * metrics.averageCharWidth());
+    const QLocale locale;
+    QStringList details{locale.toString(file.lastModified(), QLocale::ShortFormat),
+                        locale.formattedDataSize(file.size())};
+    if (QRestoreAndBackup::IsEncryptedBackup(file.absoluteFilePath()))
+        details.append(QSystemRestoreBackup::tr("encrypted"));
+    return menuText(name) + QLatin1Char('\t') + details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,6 +192,13 @@
     QString strMarkedPassword; // and the password it is to be encrypted with, if any
     // CheckFolderChange falls back to it when a new folder is refused.
     QString strAccepted;       // the last folder the checks accepted
+    // Set just before Import, which takes it out; empty when Import is to ask for a file.
+    QString strListedFile;     // the backup chosen from the list at the folder field
+
+    // The list of the backups in the half's folder, opened from the folder field.
+    void AddBackupList(QSystemRestoreBackup* page);
+    void ShowBackupList(QSystemRestoreBackup* page);
+    void AddBackupEntries(QMenu* menu, const QFileInfoList& files, QSystemRestoreBackup* page);
 };
 
 QSystemRestoreBackup::QSystemRestoreBackup(QWidget* parent)
@@ -108,13 +209,14 @@
                                 ui->comboMonth, ui->timeEdit, ui->chkEncryptBackup, ui->editBackupPassword,
                                 ui->lblBackupPassword, ui->lblEncryptNote, QStringLiteral("Backup"),
                                 KestrelLogicService::DeviceInfoPart::Data, BackupLayout::Half::Data,
-                                &QSystemRestoreBackup::OnBackupPathChanged, QString(), QString(), QString()});
+                                &QSystemRestoreBackup::OnBackupPathChanged, QString(), QString(), QString(),
+                                QString()});
     m_platConfig.reset(new BackupHalf{
         ui->fileBackup_2, ui->chkAutoBack_2, ui->comboBackupPeriod_2, ui->comboWeek_2, ui->comboMonth_2,
         ui->timeEdit_2, ui->chkEncryptBackup_2, ui->editBackupPassword_2, ui->lblBackupPassword_2,
         ui->lblEncryptNote_2, QStringLiteral("BackupPlatConfig"),
         KestrelLogicService::DeviceInfoPart::PlatformConfig, BackupLayout::Half::PlatformConfig,
-        &QSystemRestoreBackup::OnBackupPlatConfigPathChanged, QString(), QString(), QString()});
+        &QSystemRestoreBackup::OnBackupPlatConfigPathChanged, QString(), QString(), QString(), QString()});
 
     // Pairs each half with its store fields, in the order HalfFields declares them. Swapping two
     // fields of the same type would compile and mix up the settings.
@@ -152,6 +254,7 @@
         // gets a variable of its own.
         BackupHalf* shown = half;
         connect(half->chkEncrypt, &QCheckBox::toggled, this, [this, shown] { ShowEncryption(*shown); });
+        half->AddBackupList(this);
     }
 
     connect(ui->btnManualBackup, &QPushButton::clicked, this, &QSystemRestoreBackup::OnExport);
@@ -190,6 +293,18 @@
     // Before the page's members go: its Stop waits for a running check.
     delete m_worker;
     delete ui;
+}
+
+// Puts the button that opens the list into the folder field, beside the browse button.
+void QSystemRestoreBackup::BackupHalf::AddBackupList(QSystemRestoreBackup* page)
+{
+    QAction* list = fileBackup->LineEdit()->addAction(
+        page->style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
+    list->setToolTip(QSystemRestoreBackup::tr("Restore one of the backups in this folder"));
+    // The key that opens a combo box. It counts only in the focused field, as both halves have it.
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(list, &QAction::triggered, page, [this, page] { ShowBackupList(page); });
 }
 
 void QSystemRestoreBackup::ConnectPath(const BackupHalf& half)
@@ -527,6 +642,70 @@
     notify(str, tr("Tip"));
 }
 
+// Adds one entry per file; choosing it imports that file into this half.
+void QSystemRestoreBackup::BackupHalf::AddBackupEntries(QMenu* menu, const QFileInfoList& files,
+                                                        QSystemRestoreBackup* page)
+{
+    menu->setToolTipsVisible(true);
+    for (const QFileInfo& info : files) {
+        const QString file = info.absoluteFilePath();
+        QAction* entry = menu->addAction(listedText(info, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        // Queued, so that the menu is closed before the import opens its dialogs.
+        QObject::connect(
+            entry, &QAction::triggered, page,
+            [this, page, file] {
+                strListedFile = file;
+                page->Import(*this);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Read anew each time it is opened, so it shows the folder as it is now.
+void QSystemRestoreBackup::BackupHalf::ShowBackupList(QSystemRestoreBackup* page)
+{
+    const FolderBackups backups = backupsIn(fileBackup->Text());
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!backups.strProblem.isEmpty())
+        menu->addAction(menuText(backups.strProblem))->setEnabled(false);
+    // The files do not tell by their names which half they belong to, and the check refuses those
+    // of the other one.
+    const BackupHalf* other =
+        this == page->m_data.get() ? page->m_platConfig.get() : page->m_data.get();
+    const QString otherFolder = absoluteFolder(other->fileBackup->Text());
+    if (!backups.newest.isEmpty() && !otherFolder.isEmpty() && QDir(otherFolder) == QDir(backups.strFolder))
+        menu->addAction(QSystemRestoreBackup::tr("The other half of this page uses the same folder."))
+            ->setEnabled(false);
+    AddBackupEntries(menu, backups.newest, page);
+    if (!backups.older.isEmpty()) {
+        QMenu* older = menu->addMenu(QSystemRestoreBackup::tr("Older backups"));
+        for (const MonthBackups& month : backups.older) {
+            QMenu* monthMenu = older->addMenu(menuText(month.strMonth));
+            // Filled when it is first opened, because each entry has its file opened.
+            QObject::connect(monthMenu, &QMenu::aboutToShow, page,
+                             [this, page, monthMenu, files = month.files] {
+                                 if (monthMenu->isEmpty())
+                                     AddBackupEntries(monthMenu, files, page);
+                             });
+        }
+    }
+    menu->addSeparator();
+    QAction* browse = menu->addAction(QSystemRestoreBackup::tr("Select another file..."));
+    QObject::connect(
+        browse, &QAction::triggered, page,
+        [this, page, folder = backups.strFolder] {
+            // The dialog starts in the folder just listed, if there is one.
+            if (!folder.isEmpty())
+                page->m_strLastDir = folder;
+            page->Import(*this);
+        },
+        Qt::QueuedConnection);
+    const QWidget* field = fileBackup->LineEdit();
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
 void QSystemRestoreBackup::OnImport()
 {
     Import(*m_data);
@@ -539,9 +718,19 @@
 
 void QSystemRestoreBackup::Import(BackupHalf& half)
 {
-    const QString file = LxFileDialog::GetOpenFileName(this, tr("Select File"), m_strLastDir,
-                                                       tr("Backup file (*.dedata)") + QStringLiteral(";;") +
-                                                           tr("Setting file (*.sde)"));
+    // Taken out at once, so that the next press of the restore button opens the dialog again.
+    const QString listed = std::exchange(half.strListedFile, QString());
+    // Told, because the page itself offered the file a moment ago.
+    if (!listed.isEmpty() && !QFileInfo::exists(listed)) {
+        notify(tr("The backup file \"%1\" is no longer there.").arg(QDir::toNativeSeparators(listed)));
+        return;
+    }
+    const QString file =
+        !listed.isEmpty()
+            ? listed
+            : LxFileDialog::GetOpenFileName(this, tr("Select File"), m_strLastDir,
+                                            tr("Backup file (*.dedata)") + QStringLiteral(";;") +
+                                                tr("Setting file (*.sde)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
